When the panel picture and the editor disagree, the pixel comparison says only how many pixels differ and where the first one is. The test then deletes the command's picture and never saves what the editor showed, so there is nothing left to look at. After such a mismatch, I want the command's picture, the editor's picture and a picture marking the differing pixels to stay side by side in the temporary folder. The failure message should name them and give the largest channel step. A matching comparison should leave none of the three behind. What counts as a mismatch must not change.

The comparison loop walks both pixel vectors, counts the pixels where some channel is off by more than one, and remembers the first of them. `EXPECT_EQ(differ, 0u)` then reports the count and that one position. This is enough to fail the test, but not enough to tell a shifted control from a missing label or a wrong frame, which are the faults the comment above the loop says the check is for.

The evidence also disappears. `EXPECT_EQ` does not stop the test, so execution carries on to the unconditional `std::filesystem::remove(byNumber)` at the end, which deletes the command's picture even when it was the wrong one. The editor's side exists only as the `editor` vector in memory and is gone when the test returns. Rerunning the panel command by hand recovers one half, but the window contents need an X server and the plug-in opened in it again.

So I keep the files when the comparison fails and write the missing ones. That needs the reverse of `readPng`: a `writePng` that puts 0xRRGGBB values into a cairo image surface and saves it. `CAIRO_FORMAT_RGB24` fits, because it stores each pixel as a 32-bit value whose top byte is unused, so the values can be copied row by row without conversion. The rows have to follow cairo's stride rather than an assumed width times four, and the surface has to be marked dirty after direct writes to its data. The file already uses cairo, so this brings in no new library; only `<algorithm>` joins the includes, for `std::copy_n` and `std::max`.

The third picture marks the differing pixels in white on black. I considered storing the actual channel difference instead, but a step of two or three is almost invisible as a colour, and those small steps are the hard ones to find by eye. A plain mask shows the shape at once. The size of the error goes into the message as a number, the largest channel step among the differing pixels.

To get that number, the loop has to keep the distance and not just a yes or no. I replace `near` with `step`, the maximum absolute difference over the three channels, and skip the pixel when `step <= 1`. A pixel has all three channels within one exactly when its largest channel difference is at most one, so the tolerance is the same and the same pixels are counted.

Two inputs show this. If the picture holds 0x404040 and the editor 0x414141, every channel is off by one: `near` stays true today, `step` is 1 afterwards, and both skip the pixel. If the picture holds 0x404040 and the editor 0x434040 at index 86850, the red channel is off by 3. With a width of 868 that index is x 50, y 100. Today `differ` becomes 1 and the message says first at 50, 100. With the new loop it says the same, adds a largest step of 3, names the files, and the mask is white at that one pixel.

The two new file names come from `byNumber` with its extension replaced, so the three pictures sit next to each other and sort together. They are only built after the assertion that `byNumber` is not empty, since an empty path would put them in the working directory. Both vectors are already asserted to hold the full panel size before the loop runs, so `writePng` can rely on that length. If a picture cannot be written, for example because the disk is full, an extra expectation says which one; this only runs when the test is failing anyway, so it cannot turn a good run red.

Cleaning up needs some care. The final removal becomes conditional on `differ == 0`, and then it covers all three names, not only the command's picture. Otherwise the editor and difference pictures of an earlier failure would stay beside a later success and mislead whoever opens the folder. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the usual passing run needs no special case. The condition looks only at the editor comparison; the checks by name and for the default program keep their present behaviour.

No separate test is needed for this, since it only alters what a failing comparison leaves behind, and the existing case still pins the behaviour that matters: same program, same pixels within one step. The comment at the top of the file should mention the kept pictures, because that is where someone facing a red test will look first. To check the failing path, I can temporarily change one pixel of `editor` and look at the three files.

@@ -1,7 +1,9 @@
 // tests/editor/PanelShotTest.cpp: the headless panel picture (quorvelan-panelshot) against the
-// editor the built plug-in paints in a real X server, at the same factory program.
+// editor the built plug-in paints in a real X server, at the same factory program. When the two
+// differ, both pictures and one marking the differing pixels stay in the temporary folder.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,23 @@
     }
     cairo_surface_destroy(image);
     return pixels;
+}
+
+// Writes kWidth x kHeight pixels (0xRRGGBB) as a PNG; false when that fails.
+bool writePng(const std::vector<uint32_t>& pixels, const std::string& path) {
+    bool written = false;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(image);
+        unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(pixels.begin() + y * kWidth, kWidth, reinterpret_cast<uint32_t*>(data + y * stride));
+        cairo_surface_mark_dirty(image);
+        written = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(image);
+    return written;
 }
 
 std::string shot(const std::string& program, const std::string& file) {
@@ -57,6 +76,9 @@
 
     const std::string byNumber = shot(std::to_string(kProgram), "quorvelan-panelshot-number.png");
     ASSERT_FALSE(byNumber.empty()) << "the panel command failed";
+    // Written beside the command's picture, only when the two differ.
+    const std::string editorFile = std::filesystem::path(byNumber).replace_extension(".editor.png").string();
+    const std::string differenceFile = std::filesystem::path(byNumber).replace_extension(".difference.png").string();
     const std::vector<uint32_t> picture = readPng(byNumber);
     ASSERT_EQ(picture.size(), editor.size());
     // The toolkit's blend (weight 255 falls short of the source by one when the tile held a
@@ -65,17 +87,27 @@
     // channel, never more. A wrong frame, a control out of place or a missing label would.
     size_t differ = 0;
     int firstX = -1, firstY = -1;
+    int largestStep = 0;
+    std::vector<uint32_t> difference(picture.size(), 0);  // white where the two differ
     for (size_t i = 0; i < picture.size(); ++i) {
-        bool near = true;
+        int step = 0;  // the largest of the three channels
         for (int shift = 0; shift < 24; shift += 8) {
             const int a = static_cast<int>((picture[i] >> shift) & 0xFF),
                       b = static_cast<int>((editor[i] >> shift) & 0xFF);
-            near = near && std::abs(a - b) <= 1;
+            step = std::max(step, std::abs(a - b));
         }
-        if (near) continue;
+        if (step <= 1) continue;
         if (differ++ == 0) firstX = static_cast<int>(i % kWidth), firstY = static_cast<int>(i / kWidth);
+        largestStep = std::max(largestStep, step);
+        difference[i] = 0xFFFFFF;
     }
-    EXPECT_EQ(differ, 0u) << "first at " << firstX << ", " << firstY;
+    if (differ > 0) {
+        EXPECT_TRUE(writePng(editor, editorFile)) << "cannot write " << editorFile;
+        EXPECT_TRUE(writePng(difference, differenceFile)) << "cannot write " << differenceFile;
+    }
+    EXPECT_EQ(differ, 0u) << "first at " << firstX << ", " << firstY << "; largest channel step " << largestStep
+                          << "\ncommand: " << byNumber << "\neditor: " << editorFile
+                          << "\ndifference: " << differenceFile;
     // The default program (0) looks different: the command really set the program.
     const std::vector<uint32_t> first = readPng(shot("0", "quorvelan-panelshot-first.png"));
     ASSERT_EQ(first.size(), picture.size());
@@ -84,6 +116,8 @@
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(readPng(shot(name, "quorvelan-panelshot-name.png")), picture) << name;
     EXPECT_TRUE(shot("no such program", "quorvelan-panelshot-none.png").empty());
-    std::filesystem::remove(byNumber);
+    // A mismatch keeps its pictures; a match also clears those an earlier mismatch left.
+    if (differ == 0)
+        for (const std::string& file : {byNumber, editorFile, differenceFile}) std::filesystem::remove(file);
 }
 }  // namespace
